The OpenGL device tests that draw with a texture spell out the same setup by hand. Each builds a one-colour 2 x 2 texture from a separate texel vector, and the upload test writes out the same white full-target scene twice. Please remove that repetition so each case shows mainly what it checks. What the tests draw and expect must stay exactly as it is.

Two cases need a texture of a single colour, and both make it in two steps: a `std::vector<std::uint32_t>` with four equal texels, then a `TDirect3DTexture2` of 2 x 2 that copies them. The count 4 and the sides 2 and 2 depend on each other but stand in separate statements, and the constructor throws when the span holds a different number of texels. The upload case also needs a blue picture, so it carries a second vector that is read only near its end. On top of that, it writes the sequence of `BeginScene`, a white quad from -1 to 1 and `EndScene` once inside the loop and once after `ReplacePicture`. The steps that matter, changing the key and replacing the picture, are hard to pick out between those lines.

I want two small fixture helpers. `solidTexture` takes a colour and returns the 2 x 2 texture, which keeps the size and the texel count in one expression. `drawWhiteScene` draws one complete scene with the white quad over the whole target. White is the useful vertex colour here because the bound texture then shows its own colours, and that reason belongs in a comment beside the helper. I considered a more general helper that takes a callable and wraps it in a scene, but the repeated part is the entire scene, so a lambda at both calls would put back most of the text I want to remove.

Returning the texture by value needs some care, because a device watches the textures it uses and a copy is a new texture with its own identity. `solidTexture` returns a temporary directly, so the language constructs it in place in the caller's variable and no copy is made. The texel vector is a temporary too, but it lives until the constructor has finished copying from it. For `ReplacePicture`, the blue texture is still a temporary that lasts for the call, just as it is today.

The case where the texture is destroyed with draws pending can take only `solidTexture`. Its white quad has to remain batched when the block ends, so the scene must stay open there, and `drawWhiteScene` would close it too early. I keep its `BeginScene` and `quad` calls written out, and the texture stays a local of the inner block so that it is still destroyed at the same point.

The expected values do not move. With 0xFFFF0000 the texture holds four red texels before and after, and three scenes with a new key set after each still have to give `textureUploads()` equal to 1. After the picture becomes 0xFF0000FF, one more scene has to bring the count to 2 and pixel 27 to 0xFF0000FF. These checks already pin down the behaviour, so I add no new case. One small cost is that a refused scene call is probably reported from inside the helper rather than from the test body, which is already how a refused draw in `quad` behaves.

@@ -55,6 +55,17 @@
                        vtx(x1, -1, 0.5f, color, 1, 1)};
     expectOk(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0));
   }
+  // A 2 x 2 texture whose four texels all hold `color`.
+  static TDirect3DTexture2 solidTexture(D3DCOLOR color) {
+    return TDirect3DTexture2(2, 2, std::vector<std::uint32_t>(4, color));
+  }
+  // Draws one complete scene: a white quad over the whole target, so that a bound texture shows its
+  // own colours.
+  void drawWhiteScene() {
+    expectOk(device_->BeginScene());
+    quad(-1, 1, 0xFFFFFFFFu);
+    expectOk(device_->EndScene());
+  }
   // Reads the target row by row, so index 3 * 8 + 1 is row 3, column 1.
   std::vector<std::uint32_t> pixels() {
     std::vector<std::uint32_t> px(64);
@@ -86,22 +97,17 @@
 }
 
 TEST_F(OpenGlDeviceTest, TexturesUploadOnceAndAgainOnlyForANewPicture) {
-  const std::vector<std::uint32_t> red(4, 0xFFFF0000u), blue(4, 0xFF0000FFu);
-  TDirect3DTexture2 texture(2, 2, red);
+  TDirect3DTexture2 texture = solidTexture(0xFFFF0000u);
   expectOk(device_->SetTexture(0, &texture));
   for (int frame = 0; frame < 3; ++frame) {
-    expectOk(device_->BeginScene());
-    quad(-1, 1, 0xFFFFFFFFu);
-    expectOk(device_->EndScene());
+    drawWhiteScene();
     texture.SetColorKey(0x123456);  // keying is off: a new key uploads nothing
   }
   EXPECT_EQ(device_->textureUploads(), 1u);
   // Replacing the picture is what triggers the second upload; pixel 27, row 3 column 3, then shows
   // blue.
-  texture.ReplacePicture(TDirect3DTexture2(2, 2, blue));
-  expectOk(device_->BeginScene());
-  quad(-1, 1, 0xFFFFFFFFu);
-  expectOk(device_->EndScene());
+  texture.ReplacePicture(solidTexture(0xFF0000FFu));
+  drawWhiteScene();
   EXPECT_EQ(device_->textureUploads(), 2u);
   EXPECT_EQ(pixels()[27], 0xFF0000FFu);
 }
@@ -110,8 +116,7 @@
   {
     // The texture dies at the end of this block while its quad is still batched, so the batch must
     // be drawn with it before it goes.
-    const std::vector<std::uint32_t> red(4, 0xFFFF0000u);
-    TDirect3DTexture2 texture(2, 2, red);
+    TDirect3DTexture2 texture = solidTexture(0xFFFF0000u);
     expectOk(device_->SetTexture(0, &texture));
     expectOk(device_->BeginScene());
     quad(-1, 1, 0xFFFFFFFFu);  // still batched when the texture goes
